The torture runner can lose its own failures. When it cannot make the pipe or start the child for a group, that group gets a verdict but no FAIL line, and it counts no failed check. When waiting for the child fails, the child is taken as having exited cleanly, even if it crashed. An uncreatable work folder is not noticed where it happens. Each of these should be reported as a failure that gives the system's reason, so that a group that never ran is not mistaken for a good one. Verdicts for hung, crashed and badly exiting children keep their wording.

runGroup decides a group's fate in two different ways. At its end it builds out.verdict, prints a FAIL line and increments out.failed, unless the group is a probe. The two early exits, for a failed pipe call and a failed posix_spawn, only set out.verdict and return. For a real group this leaves passed at 0 and failed at 0. Whoever adds up the failed counts therefore sees nothing wrong, and the process probably ends with a success code although the group never ran.

The wait has a related hole. The result of wait4 is ignored, while status starts at 0. If the call fails, status stays 0, so WIFSIGNALED is false, WIFEXITED is true and the exit code reads as 0. No branch sets a verdict. This can really happen: a runner started with SIGCHLD ignored has its children reaped automatically, and wait4 then fails with ECHILD. A group that printed passing checks and then died from a segmentation fault would look like a clean end.

I want one route by which a failed run leaves runGroup, instead of a second copy of the printing and counting in each early exit. A small local lambda, failWith, suits this: it stores the verdict, prints and counts it when the group is not a probe, and returns the outcome. Moving the reporting into the caller would also work, but the reporting and the probe exception already live in this function, and leaving them there keeps runGroup's signature as it is.

Probes must keep their special treatment. Their crash or hang is intended, so their verdict is only handed back for the harness to judge, without a FAIL line from runGroup. That still holds when a probe cannot be started: the verdict then says so instead of naming a crash or a hang, and it should not satisfy a check that looks for one of those.

The messages should carry the cause. The pipe verdict today is just "could not make a pipe", so I append strerror (errno), which needs <cerrno>. The spawn verdict already has the reason but not the path of the executable, and that path is the first thing one needs for an error such as a missing file. posix_spawn returns its error number directly, so that text keeps using spawned and not errno.

For wait4 I retry on EINTR, since an interrupted wait says nothing about the child, and I save any other error before calling anything else that could overwrite errno. The order of the verdicts matters. A hung child was killed by the runner itself, so that verdict stays first and is right even when the wait fails. The unknown status comes next, before status is read, because status means nothing in that case. The crash and exit code verdicts follow with their present wording, and an exit code still only matters when no check has failed.

The work folder has the same kind of problem one step earlier. The result of work.createDirectory() is dropped, and the first sign of trouble is writeFixtures returning false, whose message is probably about the packs and not about the folder. JUCE's Result already holds the reason, so I check it on the spot, print the path and the error text, and return 1. There is no folder to delete at that point.

Two inputs show the difference. If pipe fails with EMFILE for the audio group, today the outcome has the bare verdict and failed at 0; afterwards the output has "FAIL audio  could not make a pipe: Too many open files" and failed is 1. If the state group crashes while SIGCHLD is ignored, today the verdict is empty; afterwards it reads "ended with unknown status (No child processes)" followed by the last check reached, and failed goes up by one. A test should pin down both counts, and also that an ordinary clean group still returns an empty verdict.

@@ -10,6 +10,7 @@
 //   tapegrub_torture --fixtures DIR   writes the packs and sessions the groups read into DIR
 #include "Torture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -107,12 +108,22 @@
     out.group = group.name;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
+    // Whatever keeps a group from a clean end is a failure of its own, also when no child ran.
+    // A probe's verdict is only handed back: the harness checks judge it.
+    auto failWith = [&] (const juce::String& verdict)
+    {
+        out.verdict = verdict;
+        if (! probe)
+        {
+            std::printf ("FAIL %s  %s\n", group.name, verdict.toRawUTF8());
+            ++out.failed;
+        }
+        return out;
+    };
+
     int fds[2];
     if (pipe (fds) != 0)
-    {
-        out.verdict = "could not make a pipe";
-        return out;
-    }
+        return failWith ("could not make a pipe: " + juce::String (strerror (errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
@@ -127,8 +138,7 @@
     if (spawned != 0)
     {
         close (fds[0]);
-        out.verdict = "could not start: " + juce::String (strerror (spawned));
-        return out;
+        return failWith ("could not start " + self + ": " + juce::String (strerror (spawned)));
     }
 
     std::string pending;
@@ -189,21 +199,22 @@
 
     int status = 0;
     rusage usage {};
-    wait4 (child, &status, 0, &usage);
+    pid_t reaped = -1;
+    do
+        reaped = wait4 (child, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0; // status says nothing then
     out.peakKiB = usage.ru_maxrss;
     out.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     const auto after = out.lastCheck.isEmpty() ? juce::String ("before its first check") : "after " + out.lastCheck;
     if (hung.isNotEmpty())
-        out.verdict = "hung (" + hung + "), killed " + after;
-    else if (WIFSIGNALED (status))
-        out.verdict = "crashed with " + signalName (WTERMSIG (status)) + " " + after;
-    else if (WIFEXITED (status) && WEXITSTATUS (status) != 0 && out.failed == 0)
-        out.verdict = "exited with code " + juce::String (WEXITSTATUS (status)) + " " + after;
-    if (! probe && out.verdict.isNotEmpty())
-    {
-        std::printf ("FAIL %s  %s\n", group.name, out.verdict.toRawUTF8());
-        ++out.failed;
-    }
+        return failWith ("hung (" + hung + "), killed " + after);
+    if (waitError != 0)
+        return failWith ("ended with unknown status (" + juce::String (strerror (waitError)) + ") " + after);
+    if (WIFSIGNALED (status))
+        return failWith ("crashed with " + signalName (WTERMSIG (status)) + " " + after);
+    if (WIFEXITED (status) && WEXITSTATUS (status) != 0 && out.failed == 0)
+        return failWith ("exited with code " + juce::String (WEXITSTATUS (status)) + " " + after);
     return out;
 }
 
@@ -211,7 +222,12 @@
 {
     juce::TemporaryFile workFile ("tapegrub-torture");
     const auto work = workFile.getFile();
-    work.createDirectory();
+    if (const auto made = work.createDirectory(); made.failed())
+    {
+        std::printf ("FAIL fixtures  could not make the work folder %s: %s\n", work.getFullPathName().toRawUTF8(),
+                     made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     std::printf ("Tapegrub host torture: writing the demo pack and the sessions\n");
     std::fflush (stdout);
     if (! torture::writeFixtures (work))
